The path tests never check CreateDirTree on a disk that will not make one of the folders, so a wrongly reported success could go unnoticed. Cover such refusals under both path rules, checking the result and which folders were made before the refusal.

FolderRecorder is the fake disk for testing CreateDirTree, and its CreateOneDirectory cannot fail: it pushes the path onto made and returns true. No test that uses this disk can therefore reach the failing side of CreateDirTree. Yet paths.h promises that side: apart from the empty path, which throws, the result is true when the directory exists afterwards. A builder that believes a missing output folder exists would only fail later, probably with a less helpful error.

I give the recorder a refused prefix, empty by default, so a disk that leaves it unset behaves as it does today. A separate always-failing FileSystem would repeat the other overrides and could only express a refusal at the first level. With a prefix, one disk can refuse at any depth. I match the start of the path rather than the whole path because a real disk cannot make a folder below one that is missing. If CreateDirTree went on to a deeper level after a failure, an exact match would let the fake record a folder that has no parent. The prefix also matches a sibling such as C:\dist2 when C:\dist is refused, which is harmless here because no case uses one.

Take C:\dist\v1\docs\ under kWindowsPathRules. Today CreateOneDirectory accepts C:\dist\v1 like any other folder, so the call has nothing to fail on. With refused set to C:\dist\v1, that folder and docs below it are turned down, so the result must be false and made must hold only C:\dist. With refused set to C:\dist, the result is again false and made stays empty. Under kPosixPathRules, refusing /opt/dist when that is also the folder asked for must give false and leave only /opt, which covers a refusal at the last level.

Checking made as well as the result matters, because it shows that the levels above the refusal were really created. The recorder's comment needs rewording too: a refused folder is asked for but not recorded, so made lists the folders that were made, not those requested. I leave out the case where creation fails because the folder has just appeared, since this disk has no way to express it.

@@ -37,9 +37,10 @@
         << c.path << (c.windows ? " under Windows rules" : "");
 }
 
-// A disk that has only its roots and records which folders it was asked to make.
+// A disk that has only its roots and records which folders it made.
 struct FolderRecorder : FileSystem {
   std::vector<std::string> made;
+  std::string refused;  // paths that start with this cannot be made; empty: every folder can
   bool ListDirectory(const std::string&, const std::function<void(const ListedEntry&)>&) override { return false; }
   bool DirExists(const std::string& path) override {
     for (const std::string& m : made)
@@ -48,6 +49,7 @@
   }
   bool FileExists(const std::string&) override { return false; }
   bool CreateOneDirectory(const std::string& path) override {
+    if (!refused.empty() && path.compare(0, refused.size(), refused) == 0) return false;
     made.push_back(path);
     return true;
   }
@@ -62,6 +64,20 @@
   EXPECT_TRUE(CreateDirTree("C:\\", disk, kWindowsPathRules));
   EXPECT_TRUE(CreateDirTree("/opt/dist", disk, kPosixPathRules));
   EXPECT_EQ(disk.made, (std::vector<std::string>{"/opt", "/opt/dist"}));
+}
+
+TEST(Paths, CreateDirTreeReportsARefusedFolder) {
+  FolderRecorder disk;
+  disk.refused = "C:\\dist\\v1";
+  EXPECT_FALSE(CreateDirTree("C:\\dist\\v1\\docs\\", disk, kWindowsPathRules));
+  EXPECT_EQ(disk.made, (std::vector<std::string>{"C:\\dist"}));
+  disk.made.clear();
+  disk.refused = "C:\\dist";
+  EXPECT_FALSE(CreateDirTree("C:\\dist\\v1\\docs\\", disk, kWindowsPathRules));
+  EXPECT_TRUE(disk.made.empty());
+  disk.refused = "/opt/dist";  // the last level itself
+  EXPECT_FALSE(CreateDirTree("/opt/dist", disk, kPosixPathRules));
+  EXPECT_EQ(disk.made, (std::vector<std::string>{"/opt"}));
 }
 
 TEST(Paths, CreateDirTreeCreatesEveryMissingLevel) {
